SplitCommaText and PrepareEncodingProfile are harder to read than their jobs warrant. The first scans quoted entries, with their doubled quotes, inside its main loop, so separators and quoting have to be followed together. The second mixes filtering the video bit rates, and falling back to the default, with preparing the profile. Please restyle both functions so that each reads as a short sequence of steps and the entry-reading rules are stated where they apply. This is a readability change: every input must give exactly the result it gives today.

The loop body in SplitCommaText does two jobs at once. It moves from entry to entry, and it also decodes the entry it stands on. For a quoted entry that means a second while loop inside an if, and inside that loop an if within an if to tell a doubled quote from a closing one. The separator handling, which is what the function is named for, only starts after all of that, at the skipBlanks call that follows out.push_back.

The quoted branch is also awkward because the index i advances in several different ways. A doubled quote does i += 2 and continues, a closing quote does ++i and breaks, and an ordinary character uses text[i++] inside the append. Each of these is correct, but a reader has to check every path to be sure that i ends up just past the closing quote. Nothing in those lines says what happens when the closing quote is missing, although the answer, that the entry runs to the end of the text, follows from the loop condition.

PrepareEncodingProfile has a milder form of the same problem. Once the mode check has passed, it splits s.VideoBitrate, parses each entry, keeps the values of at least 1, and adds kDefaultVideoKbps if nothing is left. These lines together answer one question: which bit rates does this text stand for? The statement after them, which rewrites s.VideoBitrate when the list has one entry, is a different matter, because it changes the settings. I want that difference to be visible in the function.

I therefore give each way of reading an entry its own function in the anonymous namespace: ReadQuotedEntry and ReadPlainEntry. Both take the text and a reference to i, and each has a comment saying where i stands afterwards. The loop in SplitCommaText then picks one of them by looking at text[i], and goes on to the separators. ReadVideoBitrates does the same service for the bit-rate text, and PrepareEncodingProfile stores its result in prepared.videoBitrates.

An alternative is to drop the index and consume a std::string_view from the front with remove_prefix. That would read well, but it would also force a rewrite of the skipBlanks lambda and the comma handling, which are already short and clear. Passing i by reference leaves those lines as they are, and the lambda captures by reference, so it sees the position that the reading functions leave behind. Another option is only to add comments to the nested loop, but that would keep the nesting, which is the actual obstacle.

Inside ReadQuotedEntry I simplify the stepping. Each pass takes one character and moves i past it. If that character is a quote and the next one is not a quote, or the text has ended, the entry is finished. Otherwise the second quote is skipped and the first one is appended like any other character. Take the text "say ""x""" with its outer quotes. The present lines append say and a blank, turn the first doubled quote into one quote, append x, turn the second doubled quote into one quote, and break at the last quote, giving say "x". The new function gives the same string and leaves i at the same place, past the last quote.

The edge cases need the same care. With an opening quote, then ab and no closing quote, the present loop ends because i reaches text.size(), and the entry is ab. The new loop has the same condition and gives the same entry. An empty pair of quotes gives an empty entry in both. If the loop stands on a comma, the present else branch appends nothing and pushes an empty string. ReadPlainEntry then takes a substring of length zero, so an empty entry is still pushed and the comma is left for the code that follows.

For the bit rates, take 300,abc,0,500 in a mode that takes a bit rate. The present loop drops abc because ParseWholeNumber gives nothing, drops 0 because it is below 1, and leaves 300 and 500 in the list. ReadVideoBitrates applies the same test in the same order and returns the same two values. With abc alone the list is empty, so 250 is added in both versions, and the single-entry line then sets s.VideoBitrate to 250. The call stays below the early return, so a mode that leaves there still leaves the list untouched.

Callers need no change, since both public signatures stay as they are. SplitCommaText also serves the application settings, for a list of hidden keys, so its rules for blanks, commas and quotes matter beyond bit rates. That is one more reason to keep this strictly a restyling. The two entry-reading functions name std::size_t in their signatures, so I include <cstddef> for it directly. ReadVideoBitrates can call SplitCommaText before its definition because the function is declared in the header.

The existing tests already pin a plain list, blanks as separators, empty entries, a quoted entry with a blank, doubled quotes and the empty text, and they should pass unmodified. If I add anything, it is a case for an unclosed quote and one for a quoted entry directly followed by more text. Those two depend most on where i stands when ReadQuotedEntry returns. For PrepareEncodingProfile, a mixed list such as 300,abc,0,500 and a list with no usable entry would cover the part that moves.

@@ -1,5 +1,6 @@
 #include "encode/encoding_profile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii_case.h"
@@ -16,6 +17,31 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
+// Reads the quoted entry whose opening quote is at text[i] and moves i past
+// the closing quote, or to the end of the text when there is none. A doubled
+// quote inside stands for one.
+std::string ReadQuotedEntry(std::string_view text, std::size_t& i) {
+    std::string entry;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i == text.size() || text[i] != '"') break;
+            ++i;
+        }
+        entry += c;
+    }
+    return entry;
+}
+
+// Reads the entry that starts at text[i] and moves i to the blank or comma
+// that ends it, or to the end of the text. Empty when text[i] is a comma.
+std::string ReadPlainEntry(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
+    return std::string(text.substr(begin, i - begin));
+}
+
 // kbps to bits per second; 64-bit so that a large hand-typed peak does not
 // wrap around.
 void PeakToBitsPerSecond(std::string& peak) {
@@ -23,6 +49,18 @@
     if (const auto kbps = ParseWholeNumber(peak)) {
         peak = std::to_string(static_cast<std::int64_t>(*kbps) * 1000);
     }
+}
+
+// The usable entries of a video bit-rate text in the order written, or the
+// default bit rate alone when there is none.
+VideoBitrateList ReadVideoBitrates(std::string_view text) {
+    VideoBitrateList bitrates;
+    for (const std::string& entry : SplitCommaText(text)) {
+        const auto kbps = ParseWholeNumber(entry);
+        if (kbps && *kbps >= 1) bitrates.push_back(*kbps);
+    }
+    if (bitrates.empty()) bitrates.push_back(kDefaultVideoKbps);
+    return bitrates;
 }
 
 }  // namespace
@@ -35,25 +73,7 @@
     };
     skipBlanks();
     while (i < text.size()) {
-        std::string entry;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        entry += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += text[i++];
-            }
-        } else {
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') entry += text[i++];
-        }
-        out.push_back(std::move(entry));
+        out.push_back(text[i] == '"' ? ReadQuotedEntry(text, i) : ReadPlainEntry(text, i));
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
@@ -74,12 +94,8 @@
     // are planned as they always were, though no bit rate is written.
     if (VideoModeInfoOf(s.VideoMode) != nullptr && !VideoModeTakesBitrate(s.VideoMode)) return prepared;
 
-    VideoBitrateList& list = prepared.videoBitrates;
-    for (const std::string& entry : SplitCommaText(s.VideoBitrate)) {
-        const auto kbps = ParseWholeNumber(entry);
-        if (kbps && *kbps >= 1) list.push_back(*kbps);
-    }
-    if (list.empty()) list.push_back(kDefaultVideoKbps);
+    prepared.videoBitrates = ReadVideoBitrates(s.VideoBitrate);
+    const VideoBitrateList& list = prepared.videoBitrates;
     if (list.size() == 1) s.VideoBitrate = std::to_string(list.front());
     return prepared;
 }
